The waiting code in the Python module repeats itself. The GIL release around a blocking call is written out three times, and the pending signal check twice. `setMaxValue` and `setProgress` have the same body except for one field, and `waitUntil` mixes its deadline arithmetic with its polling loop. A fix to one copy can easily miss the others, and the loops are harder to read than they need to be. Please have each of these rules stated once, so that both waits read as their sequence of steps. Results, exceptions, timing and callback behaviour must stay as they are.

Four small rules are repeated or buried here, and none of them belongs to the function that spells it out. They are how to block without holding the GIL, how to let Python react to a signal, how to move the gauge, and how a time limit turns into slices. I want one statement of each, with behaviour left exactly as it is.

The GIL release appears three times: in the `join` lambda and around `waitForChange` in `runBlocking`, and around `waitSlice` in `waitUntil`. Each time a `py::gil_scoped_release` needs a scope of its own so that the GIL is back before the next Python call. In `waitUntil` this also forces `came` to be declared outside the scope, assigned inside it and tested after it. That is six lines for one question, whether the awaited thing came.

A small template, `withoutGil`, can hold the release object and return whatever the callable returns. With `decltype(auto)` as its return type it serves both the `void` calls and the `bool` one. The release object is destroyed when `withoutGil` returns, so the caller's next statement already has the GIL again. If the callable throws, unwinding destroys the same object, so the GIL is also taken back on that path, just as the present scopes do it.

The signal check is the same line in both loops: if `PyErr_CheckSignals()` is not 0, throw `py::error_already_set`. It becomes `checkSignals`. Its position matters more than its wording. In `runBlocking` it has to stay after the wait and before the gauge is read, and inside the `try`, because the handler there is probably what stops the operation and joins the thread. In `waitUntil` it has to stay after the test for success, so that a result that has come is returned before a signal is looked at.

`setMaxValue` and `setProgress` both lock `m_`, store an `int`, increment `gauge_.changes`, unlock and call `notify_all`. Only the stored field differs. The comment explaining why `changes` moves even for an equal value sits in the first function only, so a reader of `setProgress` has to find it elsewhere. The unlock before the notification is also a deliberate detail that is kept in two places.

The natural home for that shared body would be a private member function, but that needs a declaration in the header, and I prefer to keep this change out of the class's interface. A file-local `moveGauge` can take the mutex, the condition variable, the gauge, a pointer to the member and the value. I choose a pointer to member over a plain `int&` because it ties the field to the gauge that is passed, so the stored field and the incremented `changes` cannot belong to two different objects. `Gauge` is a public nested type, so the helper needs no special access; the member functions pass their own private members in.

As an example, take a fresh gauge, whose `changes` is 0, and call `setProgress(7)` twice. Today `value` is 7 and `changes` is 2 afterwards, and waiters are notified twice. With `moveGauge` the same two calls store 7 twice, increment twice and notify twice, so the result is again 7 and 2. It would be tempting to skip the second store since the value is equal, but that would change what a waiter sees, so the increment stays unconditional.

In `waitUntil` the loop itself is simple: wait a slice, return if it came, check signals, run `eachSlice`, give up if the time is over. That sequence is hard to see, because the optional `deadline` is built before the loop, converted to a slice at the top of it and compared with the clock at its end. Each of these places also has to handle the case without a limit. A small class, `Deadline`, can own the optional time point and answer the two questions the loop asks: how long the next slice may be, and whether the time has passed.

The arithmetic moves into `Deadline` unchanged. Negative seconds still clamp to 0, a value that is not finite still becomes 1e9, and the remaining time is still rounded up to whole milliseconds and clamped between 0 and `kSlice`. The comments that explain these choices move along with it. When no seconds are given, `nextSlice` returns `kSlice` and `passed` is false, which matches the present loop, where `slice` starts as `kSlice` and the final check needs a deadline to be set.

With seconds of 0, the present code sets the deadline to the current time, computes a slice of 0 ms, calls `waitSlice` once, and returns false after `eachSlice` if nothing came. The new loop asks `nextSlice`, gets 0 ms, polls once and then finds `passed()` true, so there is still exactly one poll. With 0.12 seconds and a `waitSlice` that uses its whole limit, both versions wait 50 ms, then 50 ms, then roughly the 20 ms that remain. The comment about polling once before returning false stays beside the final check, because it explains the order of the loop and not the arithmetic.

I considered folding the two loops into one, since both wait in slices and both check signals. They differ in too much for that: `runBlocking` has a thread to join, a gauge to follow and no deadline, while `waitUntil` has a predicate and an optional limit. A shared loop would need several callbacks and would hide the order of steps that I want to make readable. I also leave the thread's own body in `runBlocking` alone, as nothing else repeats it.

One detail in `runBlocking` deserves care. The choice between `std::nullopt` and `seen` is currently made inside the argument list of `waitForChange`, after the GIL has been released. I give it a name, `since`, and compute it just before the release. It depends only on whether `progress` is None and on a local variable, so the value is the same, and the comment that the gauge need not wake a caller without a callback can sit directly above it.

The signatures of `runBlocking`, `waitUntil` and the two setters stay as they are. I know that the run code calls `waitUntil` both with a timeout and an `eachSlice` that looks for a lost device, and that the device code starts its operations through `runBlocking`. Both keep compiling and get the same outcomes. The helpers live in the unnamed namespace, so nothing outside can come to depend on them, and no new include is needed, because the threading and optional types they use already serve this code.

Tests should pin down the behaviour that could slip during such a move. For `waitUntil`, that means one poll for seconds of 0 and for a negative value, no `waitSlice` limit above 50 ms, and true when the awaited thing comes on the last slice. For the gauge, setting an equal value must still raise `changes`. For `runBlocking`, a callback that raises must still lead to `cancel` being called and the exception reaching the caller. Another Python thread should also be able to make progress during both waits, which is the visible effect of releasing the GIL.

@@ -16,6 +16,57 @@
 
 // A log that a long session keeps appending to stays bounded: the operation's own lines are few.
 constexpr std::size_t kMaxLines = 10000;
+
+// Lets Python handle a pending signal (Ctrl+C); what its handler raises goes on from here.
+void checkSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Calls wait with the GIL released; the GIL is held again when this returns or throws.
+template <class Wait>
+decltype(auto) withoutGil(Wait&& wait) {
+  py::gil_scoped_release nogil;
+  return wait();
+}
+
+// Sets one field of the gauge under its mutex, then wakes the waiters.
+void moveGauge(std::mutex& m, std::condition_variable& cv, Reporter::Gauge& gauge, int Reporter::Gauge::*field,
+               int value) {
+  {
+    std::lock_guard lock(m);
+    gauge.*field = value;
+    // changes moves on every set, even to the same value, and is what waiters compare against.
+    ++gauge.changes;
+  }
+  cv.notify_all();
+}
+
+// The end of a wait that lasts some seconds, or for ever when none are given.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<double> seconds) {
+    if (!seconds) return;
+    // Negative seconds become 0, one poll; NaN, infinity and anything past 1e9 become 1e9, keeping
+    // the clock conversion in range.
+    const double s = std::isfinite(*seconds) ? std::clamp(*seconds, 0.0, 1e9) : 1e9;
+    at_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  }
+
+  // How long the next slice may wait: kSlice, or the time left when that is less.
+  std::chrono::milliseconds nextSlice() const {
+    if (!at_) return kSlice;
+    // Rounding up keeps a sub-millisecond remainder from becoming a 0 ms slice early: 0.4 ms
+    // left waits 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kSlice);
+  }
+
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
 
 }  // namespace
 
@@ -38,22 +89,11 @@
 }
 
 void Reporter::setMaxValue(int value) {
-  {
-    std::lock_guard lock(m_);
-    gauge_.maximum = value;
-    // changes moves on every set, even to the same value, and is what waiters compare against.
-    ++gauge_.changes;
-  }
-  cv_.notify_all();
+  moveGauge(m_, cv_, gauge_, &Gauge::maximum, value);
 }
 
 void Reporter::setProgress(int value) {
-  {
-    std::lock_guard lock(m_);
-    gauge_.value = value;
-    ++gauge_.changes;
-  }
-  cv_.notify_all();
+  moveGauge(m_, cv_, gauge_, &Gauge::value, value);
 }
 
 void Reporter::startOperation() {
@@ -100,20 +140,15 @@
     finished = true;
     report.wake();
   });
-  const auto join = [&] {
-    py::gil_scoped_release nogil;
-    worker.join();
-  };
+  const auto join = [&] { withoutGil([&] { worker.join(); }); };
   std::uint64_t seen = report.gauge().changes;
   std::optional<std::pair<int, int>> shown;
   try {
     while (true) {
-      {
-        py::gil_scoped_release nogil;
-        // Without a callback the gauge's moves need not wake the caller.
-        report.waitForChange(progress.is_none() ? std::nullopt : std::optional(seen), kSlice, [&] { return finished.load(); });
-      }
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      // Without a callback the gauge's moves need not wake the caller.
+      const auto since = progress.is_none() ? std::nullopt : std::optional(seen);
+      withoutGil([&] { report.waitForChange(since, kSlice, [&] { return finished.load(); }); });
+      checkSignals();
       const Reporter::Gauge g = report.gauge();
       seen = g.changes;
       // The callback runs only when value or maximum change, and at least once since shown starts
@@ -138,33 +173,15 @@
 
 bool waitUntil(const std::function<bool(std::chrono::milliseconds)>& waitSlice, std::optional<double> seconds,
                const std::function<void()>& eachSlice) {
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> deadline;
-  if (seconds) {
-    // Negative seconds become 0, one poll; NaN, infinity and anything past 1e9 become 1e9, keeping
-    // the clock conversion in range.
-    const double s = std::isfinite(*seconds) ? std::clamp(*seconds, 0.0, 1e9) : 1e9;
-    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-  }
+  const Deadline deadline(seconds);
   while (true) {
-    auto slice = kSlice;
-    if (deadline) {
-      // Rounding up keeps a sub-millisecond remainder from becoming a 0 ms slice early: 0.4 ms
-      // left waits 1 ms.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      slice = std::clamp(left, std::chrono::milliseconds(0), kSlice);
-    }
-    bool came = false;
-    {
-      py::gil_scoped_release nogil;
-      came = waitSlice(slice);
-    }
-    if (came) return true;
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const auto slice = deadline.nextSlice();
+    if (withoutGil([&] { return waitSlice(slice); })) return true;
+    checkSignals();
     if (eachSlice) eachSlice();
     // Checked after the slice and eachSlice, so seconds of 0 still polls once before returning
     // false.
-    if (deadline && Clock::now() >= *deadline) return false;
+    if (deadline.passed()) return false;
   }
 }
 
